Calling a bound method through `call` makes the interpreter copy the arguments into a second array so that it can put the method's self in front. Calls through `Method` and `call_method` already avoid that copy. These functions also each work out the argument layout and the positional count for themselves, so that delicate arithmetic exists several times over.

Calls through `call` with up to eight arguments should avoid the copy too, and the layout rules should be stated once for this file's vectorcalls. Results, errors and the existing argument limits must stay as they are, including longer calls through `call`.

There are three general ways to make a call here: `Method::operator()`, `call` and `call_method`. Each ends in a vectorcall, and each prepares that vectorcall with its own code. The first and the last copy the values into a local `stack` that has a free slot in front, and they set `PY_VECTORCALL_ARGUMENTS_OFFSET`. `call` passes `args.begin()` directly and leaves the flag out, and its comment gives the reason: the array of the initializer_list has no free slot in front.

That reason is sound, but the consequence is a cost in the callee. A bound method has to call its function with self as the first argument. When the flag is set, it can write self into the slot before the arguments and restore that slot afterwards. Without the flag it has to build an array of its own and copy every argument into it. The program does use `call` with callables read from objects earlier, such as a `to_json` with one argument, so a bound method is probably a common callee there.

The second weakness is the repetition. The keyword count from `kwnames`, the subtraction that gives the positional count, the limit of eight and the `SystemError` text all appear more than once. The two local arrays even differ in size, `max_args + 1` against `max_args + 2`, because `call_method` also has to store `obj`. Someone who changes one copy has to work out again which slot is free and whether `count` includes the object.

I want one small class, local to this file, that owns the argument array of a single call. I call it `ArgumentStack`. It takes the leading values, the arguments and `kwnames`, and it can call either a callable or a method by name. Adding the free slot to `call` alone would fix the extra copy, but it would also create a third version of the same layout code, so I prefer to solve both problems together.

The array has `max_args + 2` slots: one free slot, one for a leading object and eight for arguments. `Method::operator()` and `call` need one slot fewer, but a single pointer on the C stack does not justify a template parameter. The constructor puts the leading values and then the arguments from slot 1 onwards, and `count_` covers both groups. The class does not check its own capacity. Its comment therefore states the precondition, which is at most one leading value and arguments for which `fits` is true.

I set slot 0 to null, which the present arrays do not do. A bound method that borrows the slot reads its old content first, so that it can put it back after the call. With a null there, the value saved and restored is a defined one. The callee never treats that slot as an argument, because the pointer it receives starts at slot 1.

The positional count becomes a function of its own, `positional_count`, because it is needed in two situations: inside the class, and when `call` passes a long list directly. Without `kwnames` it returns the count unchanged, and otherwise it subtracts the size of the tuple. This is the same subtraction that the present lines do in `Py_ssize_t` before the cast, so a valid call gets the same number as before.

The limit needs care, because the three functions do not treat it alike. `Method::operator()` and `call_method` refuse more than eight arguments with a `SystemError`, whereas `call` has no limit at all. If `call` took over the check from the other two, a call with nine values would start to fail. `call` therefore tests `fits` quietly and, for a longer list, keeps passing the initializer_list's own array without the flag. Such a call still works, although a bound method then makes its copy as it does now.

Another option is to allocate a larger array on the heap when the arguments exceed eight, and so to lift the limit everywhere. I decide against it. The declared contract of `call_method` is at most eight arguments, and a heap allocation adds a failure path that nothing needs at present. It would also cost `call` the very work that the free slot is meant to save. The error text moves into one helper, `too_many_arguments`, with its wording unchanged.

Take `call(m, {a})`, where `m` is a method bound to `s`. Today `PyObject_Vectorcall` receives a pointer to `a` and the number 1 without the flag, so the bound method builds a second array holding `s` and `a`. With the shared class, the slots are null and `a`, and the number 1 is combined with the flag. The bound method writes `s` into slot 0, calls its function with two arguments from there, and restores the null. The function sees the same two arguments in both cases.

For a keyword example, take `call_method(obj, name, {Py_True}, kwnames)` with one name in `kwnames`. The present lines store `obj` and `Py_True` in slots 1 and 2, reach a `count` of 2 and subtract 1, so only `obj` is positional. The class stores the same values in the same slots, and `positional_count(2, kwnames)` also gives 1. Nothing changes for this call, which is what I want for the two functions that already offer the free slot.

The direct `__init__` call in `call_without_arguments` is the remaining vectorcall with a handmade array: it passes `&self` and the literal 1. I route it through the class as well, with the new object as the only leading value. I do not expect a gain in speed there, because the object is already passed explicitly and a plain function has no use for the free slot. The point is that the layout rule then has only one exception in this file, the longer list that `call` passes directly. The check that the result is `None` stays as it is.

Lifetimes do not change. The class holds borrowed pointers only, as the local arrays do, and it lives until the vectorcall returns. The caller keeps the arguments alive during that time, and `held_init` and `made` do the same for the constructor call. I leave the calling members non-const, since the callee may write to slot 0 while the call runs. Copying up to eight pointers in `call` is new work, but it is small next to a Python call, and callees that ignore the flag lose nothing else.

Tests should pin down that `call` gives equal results for a plain function and a bound method, with no arguments, with positional ones and with keyword values at the end. The boundary deserves its own cases. Eight arguments succeed through all three functions, while nine succeed through `call` and raise the `SystemError` through the other two. A class whose `__init__` returns something other than `None` should still give its `TypeError`. The saved copy itself is not visible in any result, so I would not try to assert it.

@@ -2,6 +2,8 @@
 #include "operations.hpp"
 
 #include "version_specific.hpp"
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -12,6 +14,57 @@
 Name module_key("__module__");
 Name builtins_module_name("builtins");
 Name init_key("__init__");
+
+// The most arguments an ArgumentStack takes, not counting a leading object.
+constexpr std::size_t max_args = 8;
+
+bool fits(std::initializer_list<PyObject*> args) noexcept { return args.size() <= max_args; }
+
+Ref too_many_arguments() noexcept {
+    PyErr_SetString(PyExc_SystemError, "too many arguments for a method call");
+    return {};
+}
+
+// How many of `count` values are positional: the values of the keywords named in kwnames come
+// last. With three values and one name in kwnames, two are positional.
+std::size_t positional_count(std::size_t count, PyObject* kwnames) noexcept {
+    return kwnames == nullptr ? count : count - static_cast<std::size_t>(PyTuple_GET_SIZE(kwnames));
+}
+
+// The argument array of one vectorcall, with a free slot in front. The offset flag tells the
+// callee that it may overwrite that slot during the call, so a bound method prepends its self in
+// place and makes no new array. All pointers are borrowed: the caller holds them during the call.
+class ArgumentStack {
+public:
+    // `leading` has at most one value, the object a method is called on. The caller has checked
+    // that `args` fits.
+    ArgumentStack(std::initializer_list<PyObject*> leading, std::initializer_list<PyObject*> args,
+                  PyObject* kwnames) noexcept
+        : kwnames_(kwnames) {
+        // A bound method saves and restores the free slot, so it gets a defined value.
+        slots_[0] = nullptr;
+        for (PyObject* value : leading) slots_[1 + count_++] = value;
+        for (PyObject* arg : args) slots_[1 + count_++] = arg;
+    }
+
+    // callable(*values)
+    Ref invoke(PyObject* callable) noexcept {
+        return Ref::steal(PyObject_Vectorcall(callable, slots_ + 1, nargsf(), kwnames_));
+    }
+    // leading.<name>(*args), where the leading object counts as positional.
+    Ref invoke_method(PyObject* name) noexcept {
+        return Ref::steal(PyObject_VectorcallMethod(name, slots_ + 1, nargsf(), kwnames_));
+    }
+
+private:
+    [[nodiscard]] std::size_t nargsf() const noexcept {
+        return positional_count(count_, kwnames_) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    }
+
+    PyObject* slots_[max_args + 2];  // the free slot, the leading object, the arguments
+    std::size_t count_ = 0;          // the values from slot 1 on
+    PyObject* kwnames_;
+};
 }  // namespace
 
 // A failed read leaves callable_ null and the exception pending. Check ok() before calling, since
@@ -26,22 +79,8 @@
 }
 
 Ref Method::operator()(std::initializer_list<PyObject*> args, PyObject* kwnames) const noexcept {
-    constexpr std::size_t max_args = 8;
-    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    if (args.size() > max_args) {
-        PyErr_SetString(PyExc_SystemError, "too many arguments for a method call");
-        return {};
-    }
-    // One free slot in front lets a bound method prepend its self in place,
-    // so calling it makes no new argument array.
-    PyObject* stack[max_args + 1];
-    std::size_t count = 0;
-    for (PyObject* arg : args) stack[1 + count++] = arg;
-    // The values in args are the positional ones followed by the keyword ones. With three values
-    // and one name in kwnames, count is 3, nkw is 1 and npos is 2. The offset flag tells the
-    // callee that it may overwrite stack[0] during the call.
-    const std::size_t npos = static_cast<std::size_t>(static_cast<Py_ssize_t>(count) - nkw);
-    return Ref::steal(PyObject_Vectorcall(callable_.get(), stack + 1, npos | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    if (!fits(args)) return too_many_arguments();
+    return ArgumentStack({}, args, kwnames).invoke(callable_.get());
 }
 
 Ref subscript(PyObject* container, PyObject* key) noexcept {
@@ -60,32 +99,19 @@
 }
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args, PyObject* kwnames) noexcept {
-    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    const Py_ssize_t npos = static_cast<Py_ssize_t>(args.size()) - nkw;
-    // The offset flag is not passed: the values lie in the initializer_list's own array, which has
-    // no free slot in front for the callee to write to.
-    return Ref::steal(PyObject_Vectorcall(callable, args.begin(), static_cast<size_t>(npos), kwnames));
+    if (!fits(args)) {
+        // There is no limit here: a longer list is passed as it lies in the initializer_list's own
+        // array. That has no free slot in front, so the offset flag is left out.
+        return Ref::steal(
+            PyObject_Vectorcall(callable, args.begin(), positional_count(args.size(), kwnames), kwnames));
+    }
+    return ArgumentStack({}, args, kwnames).invoke(callable);
 }
 
 Ref call_method(PyObject* obj, const Name& method, std::initializer_list<PyObject*> args,
                 PyObject* kwnames) noexcept {
-    constexpr std::size_t max_args = 8;
-    if (args.size() > max_args) {
-        PyErr_SetString(PyExc_SystemError, "too many arguments for a method call");
-        return {};
-    }
-    // Slot 0 is the free one, slot 1 holds obj and up to eight arguments follow, hence two more
-    // than max_args.
-    PyObject* stack[max_args + 2];
-    stack[1] = obj;
-    std::size_t count = 1;
-    for (PyObject* arg : args) stack[1 + count++] = arg;
-    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    // obj counts as positional. Two arguments of which one is a keyword value give count 3, nkw 1
-    // and npos 2: obj and the first argument.
-    const std::size_t npos = static_cast<std::size_t>(static_cast<Py_ssize_t>(count) - nkw);
-    return Ref::steal(
-        PyObject_VectorcallMethod(method.get(), stack + 1, npos | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    if (!fits(args)) return too_many_arguments();
+    return ArgumentStack({obj}, args, kwnames).invoke_method(method.get());
 }
 
 int unpack_pair(PyObject* pair, Ref& first, Ref& second) noexcept {
@@ -212,8 +238,7 @@
             // As in type's own call, __init__ is run only on an instance of the class. A null
             // result leaves here too, with its exception pending.
             if (!made || !PyObject_TypeCheck(made.get(), type)) return made;
-            PyObject* self = made.get();
-            Ref result = Ref::steal(PyObject_Vectorcall(held_init.get(), &self, 1, nullptr));
+            Ref result = ArgumentStack({made.get()}, {}, nullptr).invoke(held_init.get());
             if (!result) return {};
             if (result.get() != Py_None) {
                 PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'",
